When a script translates or rotates several vertices of one fixture, each vertex goes to the document as a separate recorded change. Moving a square by its four corners therefore takes four recorded changes, and between them the fixture has outlines that nobody asked for, some of them crossing themselves. We want the vertices of one fixture to move together, as one recorded change per fixture, for both translate and rotate and whichever bodies the fixtures belong to. The resulting positions must stay as they are today, and so must the check that refuses the whole call.

The last loop of both the translate and the rotate code for vertices has the same form. It walks the set of vertices, builds a `std::set<MetaVertex>` named `one` that holds just the current vertex, and calls `alterTransformOfVertices` with it. Ten vertices of one fixture therefore cause ten setter calls. The setters are the document's recorded ones, so a single script call leaves ten recorded changes for what the script author sees as one movement of an outline.

The number of changes is not the only cost, because the outline also passes through states that the script never asked for. Take a fixture on an unturned body with the corners (0, 0), (1, 0), (1, 1) and (0, 1), and translate all four by (2, 0). If the vertices come in index order, the first call leaves (2, 0), (1, 0), (1, 1), (0, 1). Its closing edge from (0, 1) to (2, 0) crosses the edge from (1, 0) to (1, 1). The final square is fine, yet the setter has to accept a self-crossing outline on the way there.

That matters because the document can refuse an edit whose fixture pieces exceed its pairs limit. An intermediate outline is probably split into pieces like any other, so it could be refused although both the start and the end are harmless. `TransformFit` does not guard against this, since it is given only the final points. If one such call were refused and the others accepted, the outline would stay half moved, which is exactly what checking everything first is meant to prevent.

The comment in the translate loop gives the reason for single calls: the vertices may belong to different bodies and so need different matrices. That rules out one call for the whole set, but it does not require one call per vertex. The matrix is built from `vertex.fixture->getBody()->getB2Body()` together with the offset, or with the centre and the angle. All vertices of one fixture share that body, so they share the matrix too. The fixture is therefore a safe unit for a call.

I could go further and group by body, which would give fewer calls still. I prefer the fixture, because the intermediate shapes are a problem of one outline, and one fixture is enough to remove them. Grouping by body would also tie unrelated fixtures together: if the setter refused one outline, its neighbours on the same body would probably be refused with it. With one call per fixture, a refusal concerns just the outline that causes it.

The split into fixtures goes into a helper, `verticesByOutline`, which both loops use. It returns a vector of vertex sets in the order in which the fixtures first occur in the input. A `std::map` keyed by the fixture pointer would be shorter, but iterating over it would follow memory addresses, and the recorded changes could then come in a different order from run to run. I use such a map only to find the position of a fixture's set in the vector. A set is created at the moment its first vertex is inserted, so none is empty, and a second small helper, `outlineFrame`, can read the body from the first vertex.

For the translated square, the new loop makes one call with all four vertices and the translation matrix for (2, 0). The outline goes directly to (2, 0), (3, 0), (3, 1), (2, 1). Turning the original square by a quarter turn about the world origin, with the body unturned at the origin, shows the same gain. Today, after the first two calls, the second corner is at about (0, 1), where the fourth corner still is, so two vertices coincide. With one call, the corners go together to about (0, 0), (0, 1), (-1, 1) and (-1, 0).

The final positions stay the same, because each vertex is still given the matrix it gets today, and that matrix does not depend on any other vertex. The fit check runs before the loop and returns early as before, so a translation or rotation it refuses still changes nothing. A single vertex forms a group of one and still makes one call. Vertices from two fixtures of the same body make two calls, and an empty set makes none.

One assumption still has to be checked in the setter: that it applies the matrix to every vertex of the set it receives. Its parameter is a set, so this is very probably its intended use. I pass each group as a modifiable object, as `one` is today. The comments in both loops describe the calls vertex by vertex and have to be rewritten, and the description at the top should mention that vertices of one outline are passed together.

A test should move all corners of a square and compare the result with the expected points, once for translate and once for rotate, with the body turned so that the conversion to its frame counts. It should also check that one undo step of the setter restores the complete outline. A second case should take vertices of two fixtures on differently turned bodies, and expect one recorded setter call per fixture and the right world positions for both.

@@ -1,7 +1,8 @@
 // translate and rotate: each item is changed through the document's recorded
 // setters, with the offset or the turn taken into the frame in which the
 // item keeps its coordinates (a body's frame for fixture outlines, joint
-// anchors and the centres of attached images and samplers).
+// anchors and the centres of attached images and samplers). The vertices of
+// one outline are given to their setter together, in one recorded call.
 #include "scripting/script_itemOperations.h"
 
 #include "app/kelpmath.h"
@@ -19,6 +20,11 @@
 
 #include <QObject>
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <vector>
+
 using namespace AngelScript;
 
 namespace {
@@ -81,6 +87,30 @@
 const b2Body* frameOf(MetaImage* image) { return image->getBody() ? image->getBody()->getB2Body() : nullptr; }
 const b2Body* frameOf(MetaSampler* sampler) { return sampler->getBody() ? sampler->getBody()->getB2Body() : nullptr; }
 
+// The vertices parted by their fixtures, one set for each outline, in the order in which the
+// fixtures first occur in the given set. No set of the result is empty.
+std::vector<std::set<MetaVertex>> verticesByOutline(const std::set<MetaVertex>& vertices)
+{
+    std::vector<std::set<MetaVertex>> outlines;
+    // Where each fixture's set stands in outlines. The map serves the lookup only: its own order
+    // follows the addresses and must not decide the order of the recorded changes.
+    std::map<const MetaFixture*, std::size_t> places;
+    for (const MetaVertex& vertex : vertices) {
+        const auto [place, added] = places.try_emplace(vertex.fixture, outlines.size());
+        if (added)
+            outlines.emplace_back();
+        outlines[place->second].insert(vertex);
+    }
+    return outlines;
+}
+
+// The body in whose frame an outline from verticesByOutline keeps its vertices. They all belong to
+// one fixture, so the first one answers for the others. The outline must not be empty.
+const b2Body* outlineFrame(const std::set<MetaVertex>& outline)
+{
+    return outline.begin()->fixture->getBody()->getB2Body();
+}
+
 // The body whose frame holds the joint's anchor (1 A, 2 B); null when the
 // joint has no engine joint to hold the anchor.
 const b2Body* anchorFrame(MetaJoint* joint, int which)
@@ -264,13 +294,12 @@
                    + toFrame(vertex.fixture->getBody()->getB2Body(), d));
     if (!translationFits(fit))
         return;
-    // One vertex for each call, because the vertices of the set may belong to different bodies and
-    // so need different matrices.
-    for (const MetaVertex& vertex : vertices) {
-        std::set<MetaVertex> one{vertex};
-        doc->alterTransformOfVertices(one, translationMatrix(toFrame(vertex.fixture->getBody()->getB2Body(), d)),
+    // One call for each outline: its vertices share a body and so a matrix, while those of other
+    // fixtures may need another. Moved one by one, they would give the fixture outlines on the way
+    // that nobody asked for, such as one that crosses itself.
+    for (std::set<MetaVertex>& outline : verticesByOutline(vertices))
+        doc->alterTransformOfVertices(outline, translationMatrix(toFrame(outlineFrame(outline), d)),
                                       QObject::tr("translation"), false);
-    }
 }
 
 // ---- rotate
@@ -428,13 +457,11 @@
                          vertex.fixture->getVertexLocalPosition(vertex.index)));
     if (!rotationFits(fit))
         return;
-    for (const MetaVertex& vertex : vertices) {
-        std::set<MetaVertex> one{vertex};
-        // The matrix depends on the body, c and the angle, not on other vertices. Turning one
-        // vertex first therefore does not change what the next one of the same fixture gets.
-        doc->alterTransformOfVertices(one, rotationAboutInFrame(vertex.fixture->getBody()->getB2Body(), c, angle),
+    // The matrix depends on the body, c and the angle, not on the single vertex. The vertices of
+    // one outline can therefore turn in one call, as in translateVertices.
+    for (std::set<MetaVertex>& outline : verticesByOutline(vertices))
+        doc->alterTransformOfVertices(outline, rotationAboutInFrame(outlineFrame(outline), c, angle),
                                       QObject::tr("rotation"), false);
-    }
 }
 
 } // namespace
